The realtime tests for room.changed leave several promises unchecked. Only one client listens at a time, so nothing shows that both members of a room hear its changes, or that a client of another room stays undisturbed. The silence case has a single heartbeat, so a server that counted presence from the first heartbeat rather than the latest would pass, and nobody checks that a player who went offline is announced again on return. Please cover these four situations with exact frame expectations, keeping the present checks, because clients rely on these frames to know when to refresh.

The present cases pin down when a room.changed frame is sent, but hardly to whom, and they look at presence through one heartbeat only. In silenceIsAnnounced, one client subscribes as a, b sends a heartbeat, and the clock moves to the end of b's presence. In the round case, one client subscribes as b and counts the frames of a played round and the deletion. Both cases are exact about their single listener, and that is the weakness: a fault in fan-out or in renewing presence does not show.

The renewal gap is the most concrete. InProcessServer::presenceMs is 10000, and the present silence case goes to 9999 ms after the heartbeat, sees nothing, then moves 1 ms and expects the frame. Suppose a server started its countdown at the heartbeat that brought b online and ignored later ones. With one heartbeat in the test, the first and the latest are the same, so that server still announces at 10000 and passes. In play, it would declare a player offline who keeps sending heartbeats.

The new case therefore sends a second heartbeat at 9999 ms and moves the clock by another 9999 ms, to 19998 ms after the first one. The faulty server has a frame queued by then, so nothingElseArrived reads that frame instead of its pong and fails. A correct server is still quiet at 19998 ms and announces at 19999 ms. The same check also covers the second heartbeat itself: it changes nothing that members see, so a frame for it would be caught there too. I do not compare the heartbeat's HTTP status, because the moment of the announcement already proves that it counted.

The return of an offline player fits at the end of silenceIsAnnounced, where b has just been read as OFFLINE. One more heartbeat has to produce one more frame, just as the first heartbeat did. A server that remembers having announced b and never clears that memory would fail here, and today it would not. I expect only the frame and do not compare a status word for an online player, since OFFLINE is the only word these checks establish.

For fan-out, I extend the round case instead of writing another one beside it. It already produces the richest sequence: the opening heartbeat, then send, ready, shot, result and deletion. A second client subscribed as a, the owner, should hear the same sequence, so after the opening frame each client is checked for five frames and then for nothing else. Today a server that skipped the player who made the request would pass whenever that player is not b. With the owner listening, the owner's own send and deletion must reach the owner as well. The loop keeps the step number in its failure message, and b's client gets exactly the checks it had.

The opposite fault is a frame that goes to too many clients. isRoomChanged compares the channel, but it can only judge frames that a client receives, and no client of an unrelated room is listening at present. So the last case makes two rooms with one client in each and sends a heartbeat in the first room only. The order matters here: I wait for the first room's frame before I ask the other client whether anything arrived. Otherwise the quiet could simply mean that the server had not sent anything yet.

The check after a clock move is now needed in two cases, and it is subtle enough to write once. It sends the ping before reading anything, so the room.changed frame must already have been sent within the move to come ahead of the pong. Reading the frame first and calling nothingElseArrived afterwards would look equivalent, but next() waits up to five seconds by default, so a late announcement from a running timer could slip through. The helper toldOnceByTheMove keeps the stricter order and carries the comment that explains it. After heartbeats I keep the looser form of waiting for next(), as the present cases do, since the order of an HTTP reply and the frame is not something they promise.

I considered covering rounds that run out without a reply as well, since the server probably announces those too. That brings in the ready deadline, which is longer than the presence period, so the frame count would mix two causes. It deserves a case of its own and does not belong to the question of who is told.

All cases share one server and one clock, so players left online by an earlier case go offline during a later clock move. That is harmless as long as frames stay within their room, because each case makes fresh rooms and listens only to those. The comment above the class describes only the timing of the frames, so it has to mention their audience too. The program itself needs no change.

@@ -11,8 +11,8 @@
 using namespace WireFrames;
 using Player = GameRequests::Player;
 
-// The room.changed frames the server sends when what members see changes, and only then; on
-// a clock the test moves.
+// The room.changed frames the server sends when what members see changes, and only then, each
+// to the clients of its own room; on a clock the test moves.
 class RoomEventsServerTest : public QObject {
     Q_OBJECT
 
@@ -37,11 +37,27 @@
         m_server.clock().advance(InProcessServer::presenceMs - 1);
         QVERIFY(nothingElseArrived(client));
         m_server.clock().advance(1);
-        // Sent within the clock's move, so ahead of the pong to a ping sent after it.
-        client.send(ping());
+        QVERIFY(toldOnceByTheMove(client, room));
+        QCOMPARE(GameRequests::statusOf(m_game->state(room, a).object(), b.id), u"OFFLINE"_s);
+        m_game->heartbeat(room, b); // b is back, which is a change again
         QVERIFY(isRoomChanged(client.next(), room));
-        QVERIFY(client.next() == pong());
-        QCOMPARE(GameRequests::statusOf(m_game->state(room, a).object(), b.id), u"OFFLINE"_s);
+    }
+
+    // Presence runs from the latest heartbeat, though that one told nothing.
+    void aHeartbeatInTimePutsSilenceOff()
+    {
+        const auto [a, b, room] = m_game->twoPlayerRoom();
+        WireClient client;
+        QVERIFY(subscribe(client, room, a));
+        m_game->heartbeat(room, b);
+        QVERIFY(isRoomChanged(client.next(), room));
+        m_server.clock().advance(InProcessServer::presenceMs - 1);
+        m_game->heartbeat(room, b);
+        // Past the end of the first heartbeat's presence, just short of the second's.
+        m_server.clock().advance(InProcessServer::presenceMs - 1);
+        QVERIFY(nothingElseArrived(client));
+        m_server.clock().advance(1);
+        QVERIFY(toldOnceByTheMove(client, room));
     }
 
     // A deleted room's last event still reaches its members (leaving is ClusterEventsTest's).
@@ -50,14 +66,33 @@
         const auto [a, b, room] = m_game->twoPlayerRoom();
         WireClient client;
         QVERIFY(subscribe(client, room, b));
+        WireClient ownersClient;
+        QVERIFY(subscribe(ownersClient, room, a));
         m_game->heartbeat(room, b);
         QVERIFY(isRoomChanged(client.next(), room));
+        QVERIFY(isRoomChanged(ownersClient.next(), room));
         m_game->heartbeat(room, b); // changes nothing, so tells nothing
         QVERIFY(m_game->playHit(room, a, b)); // send, ready, shot, result
         QCOMPARE(m_api->request("DELETE", u"rooms/%1"_s.arg(room), {}, a.token).status, 204);
-        for (int step = 0; step < 5; ++step)
-            QVERIFY2(isRoomChanged(client.next(), room), qPrintable(QString::number(step)));
-        QVERIFY(nothingElseArrived(client));
+        for (WireClient *each : { &client, &ownersClient }) {
+            for (int step = 0; step < 5; ++step)
+                QVERIFY2(isRoomChanged(each->next(), room), qPrintable(QString::number(step)));
+            QVERIFY(nothingElseArrived(*each));
+        }
+    }
+
+    void anotherRoomIsNotTold()
+    {
+        const auto [a, b, room] = m_game->twoPlayerRoom();
+        const auto [c, d, otherRoom] = m_game->twoPlayerRoom();
+        WireClient client;
+        QVERIFY(subscribe(client, room, a));
+        WireClient otherClient;
+        QVERIFY(subscribe(otherClient, otherRoom, c));
+        m_game->heartbeat(room, b);
+        // First the frame that must come, so that the other client's quiet means something.
+        QVERIFY(isRoomChanged(client.next(), room));
+        QVERIFY(nothingElseArrived(otherClient));
     }
 
 private:
@@ -73,6 +108,14 @@
             && !dataText(*frame)[u"event_id"_s].toString().isEmpty();
     }
 
+    // Whether the clock's last move told `client` of one change in `room`: the frame is sent
+    // within the move, so ahead of the pong to a ping sent after it.
+    static bool toldOnceByTheMove(WireClient &client, qint64 room)
+    {
+        client.send(ping());
+        return isRoomChanged(client.next(), room) && client.next() == pong();
+    }
+
     InProcessServer m_server;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<GameRequests> m_game;
